Two balance tests can miss a wrong figure. The stars-per-hour test reads a rate without checking that there is one, and the level summary test ignores most slots of the deaths-by-ring list. Both should fail clearly when those figures are wrong.

StarsPerHour returns an optional that is empty when no time was played. The test dereferences the result directly for 30 stars in 900 seconds and for 0 stars in 60 seconds. If a regression made either call return nothing, the dereference would be undefined behaviour instead of a failed check. The second call is the more worrying one, because confusing "no stars" with "no rate" is an easy mistake. The storage of an empty optional may happen to hold 0, which is exactly the expected value, so the test could even pass.

The deathsByRing checks have a similar blind spot. They confirm that the list has 20 slots and that slots 9 and 19 hold 1, but they say nothing about the other 18. The abandoned attempt stopped at 5 rings and the other level's attempt at 17, and both numbers lie inside the list. If SummariseLevel wrongly recorded the abandoned attempt as a death there, slot 5 would hold 1 while the size and the two inspected slots stayed the same, so these three checks would still pass.

For the rates, I keep each result in a local and use ASSERT_TRUE before dereferencing it, as the test of row.starsPerHour further down already does. EXPECT_DOUBLE_EQ stays, since comparing optionals directly would demand exact floating-point equality. An empty result for (0, 60) then stops the test at the assertion, while a correct 0 passes as it does today. The price is that a failed assertion skips the remaining checks in that test, which is acceptable because the first failure already names the problem.

For the deaths, I build the expected list of 20 zeros, set slots 9 and 19 to 1, and compare whole vectors. That still covers the size and both slots, and a stray 1 in slot 5 or 17 now fails with both lists printed. A separate check for each of those two slots would also work, but it would miss a death recorded in any other slot. Since nothing indexes into row.deathsByRing any more, a list of the wrong length can be an ordinary EXPECT_EQ failure, and the time and star checks below it still run.

@@ -35,8 +35,12 @@
 TEST(StarsPerHour, ScalesToAnHourAndNeedsPlayTime) {
   // 30 * 3600 / 900 = 120. No stars in a minute is a real rate of 0, but no play time gives no
   // rate at all.
-  EXPECT_DOUBLE_EQ(*StarsPerHour(30, 900), 120);
-  EXPECT_DOUBLE_EQ(*StarsPerHour(0, 60), 0);
+  const std::optional<double> rate = StarsPerHour(30, 900);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 120);
+  const std::optional<double> noStars = StarsPerHour(0, 60);
+  ASSERT_TRUE(noStars);
+  EXPECT_DOUBLE_EQ(*noStars, 0);
   EXPECT_FALSE(StarsPerHour(10, 0));
 }
 
@@ -65,10 +69,12 @@
   // Rings reached: 9 + 1, 19 + 1, 41, 5.
   EXPECT_DOUBLE_EQ(row.deathsPerRing, 4.0 / 76);
   // Indexed by the rings passed when an attempt ended in death. The highest is 19, hence 20 slots;
-  // the finish at 42 does not lengthen the list.
-  ASSERT_EQ(row.deathsByRing.size(), 20u);
-  EXPECT_EQ(row.deathsByRing[9], 1);
-  EXPECT_EQ(row.deathsByRing[19], 1);
+  // the finish at 42 does not lengthen the list. The whole list is compared, because the abandoned
+  // attempt at 5 and the other level's attempt at 17 fall inside it and must leave their slots at 0.
+  std::vector<int> deathsByRing(20, 0);
+  deathsByRing[9] = 1;
+  deathsByRing[19] = 1;
+  EXPECT_EQ(row.deathsByRing, deathsByRing);
   // (20 + 40 + 60 + 600) / 4 = 180. The 90th percentile of four values has rank ceil(3.6) = 4, the
   // largest.
   EXPECT_DOUBLE_EQ(row.meanSeconds, 180);
